The storage test claims that elements keep their addresses and values across appends and merges, but it samples very few of them. After the merge it compares the addresses of point 0, primitive 0 and that primitive's first vertex, and it reads back just the first and last original triangles. Most of the merged strip goes unchecked, and the detail never grows by plain appends once it holds merged geometry. A fault at a chunk boundary could therefore pass. Please make the test cover each strip in full, including growth by direct appends and the change to an old primitive's vertices.

The storage promises that points, primitives and vertices never move once made, except that appending a vertex may move the vertices of that one primitive. The present test holds this promise to three addresses: `first_pt`, `first_prim` and `first_vtx`, all belonging to element 0. Element 0 sits in the first chunk, so it is the element least likely to reveal a mistake made where one chunk ends and the next begins. The parameter sizes are chosen around those boundaries, yet the assertions hardly look there.

The value checks have the same weakness. `stripPrimIntact` runs for primitives 0 and n - 1, and the merged strip is represented by one vertex of its first primitive. Take n = 64: the merged strip has 3 * 64 + 70 = 262 triangles, starting at primitive 64 and point 66. The present lines check that vertex 2 of primitive 64 is on point 68, and they read nothing else from that strip. If primitive 65 had a wrong point or a wrong "id" value, the test would still pass. With n = 1, primitives 0 and n - 1 are even the same primitive.

The helper cannot check the merged strip as it stands, because it assumes that triangle t is primitive t and that its corners are points t to t + 2. I give it the strip's first primitive and first point, both defaulting to 0, so the existing calls mean what they meant before. The expected "id" stays 3 * t + c with t counted inside the strip, since a merge copies vertex values and does not renumber them. For the n = 64 example, `firstBroken(g, 262, 64, 66)` walks the whole merged strip and would return 1 for the faulty primitive 65.

I return the index of the first broken triangle rather than a bool. A failure then says where the strip goes wrong, which is what matters when the suspect is a chunk boundary, and -1 means that the strip is intact. Calling `EXPECT_TRUE` in a loop for every triangle would also work, but one systematic fault could then print thousands of near-identical failures at n = 5000.

For the addresses I collect plain pointers into a vector and compare it with one taken earlier. The counts are passed in explicitly, because the later reading must cover the elements that existed at the earlier one and not those made since. The vector includes each vertex and not just the first of each primitive, so it does not rely on how a primitive lays out its run. It also contains the three pointers compared today, so none of those checks is lost. Pointer equality is the right test here, because the promise is about identity and not about equal contents.

The test name mentions appends, but after the merge the detail grows no further except by one vertex. `makeStrip` is nearly able to help: it appends points and polygons, but its polygons always use points starting from 0. If it starts from the current point count instead, it behaves the same on an empty detail and adds a separate strip on a filled one. Asking for the "id" attribute again is harmless, since the dictionary returns the existing offset for the same name, size and type.

The third strip then has n triangles starting at primitive n + m and point n + m + 4, where m is the merged triangle count and the 4 comes from two extra points in each earlier strip. For n = 1, m is 73, so this strip starts at primitive 74 and point 78. I record the addresses just before growing, so the merged elements are held to the same promise as the original ones.

Appending a vertex to primitive 0 needs one exception. Its own vertices are allowed to move, so the snapshot used there skips the vertices of primitive 0 but keeps the primitive itself, all the points and the vertices of the other primitives. I compare after `keepVertices`, which covers both operations at once: a vertex displaced by the append would still be out of place by then. I also read the original and merged strips again, because a stray write over a neighbouring vertex would leave every address unchanged while spoiling a point number or value.

What the test should pin down is the documented contract and no more. I therefore do not assert that the vertices of primitive 0 do move, since that is permitted rather than promised. The extra work is a few linear passes over about 25,000 triangles at the largest size, which should be acceptable for a host test.

@@ -4,27 +4,47 @@
 
 namespace {
 
-/// A strip of n triangles on n + 2 points, point k at x = k, with a vertex
-/// attribute "id" holding 3 * prim + corner.
+/// Appends a strip of n triangles on n + 2 new points, its point k at x = k,
+/// with a vertex attribute "id" holding 3 * t + corner for its triangle t.
 void makeStrip(GU_Detail &g, int n) {
+    const int pt0 = g.points().entries();
     const int id = g.addVertexAttrib("id", 4, GB_ATTRIB_INT, nullptr);
     for (int k = 0; k < n + 2; ++k) g.appendPoint(UT_Vector4(float(k), 0, 0, 1));
     for (int t = 0; t < n; ++t) {
-        const int pts[3] = {t, t + 1, t + 2};
+        const int pts[3] = {pt0 + t, pt0 + t + 1, pt0 + t + 2};
         GEO_PrimPoly *p = g.appendPoly(pts, 3);
         for (int c = 0; c < 3; ++c) p->getVertex(c).setValue<int>(id, 3 * t + c);
     }
 }
 
-/// Whether primitive t of g still reads as makeStrip made it.
-bool stripPrimIntact(const GU_Detail &g, int t) {
+/// Whether triangle t of a strip still reads as makeStrip made it, the strip
+/// starting at primitive prim0 and point pt0 of g.
+bool stripPrimIntact(const GU_Detail &g, int t, int prim0 = 0, int pt0 = 0) {
     const int id = g.vertexAttribs().getOffset("id", 4, GB_ATTRIB_INT);
-    const GEO_Primitive *p = g.primitives()(t);
-    if (!p || p->getNum() != t || p->getVertexCount() != 3) return false;
+    const GEO_Primitive *p = g.primitives()(prim0 + t);
+    if (!p || p->getNum() != prim0 + t || p->getVertexCount() != 3) return false;
     for (int c = 0; c < 3; ++c)
-        if (p->getVertex(c).getPt() != g.points()(t + c) || p->getVertex(c).getValue<int>(id) != 3 * t + c)
+        if (p->getVertex(c).getPt() != g.points()(pt0 + t + c) || p->getVertex(c).getValue<int>(id) != 3 * t + c)
             return false;
     return true;
+}
+
+/// The first triangle of a strip of n that is not intact, or -1.
+int firstBroken(const GU_Detail &g, int n, int prim0 = 0, int pt0 = 0) {
+    for (int t = 0; t < n; ++t)
+        if (!stripPrimIntact(g, t, prim0, pt0)) return t;
+    return -1;
+}
+
+/// Addresses of the first pts points and prims primitives of g, and of the
+/// vertices of those primitives from number vtx_from on.
+std::vector<const void *> addresses(const GU_Detail &g, int pts, int prims, int vtx_from = 0) {
+    std::vector<const void *> a;
+    for (int k = 0; k < pts; ++k) a.push_back(g.points()(k));
+    for (int t = 0; t < prims; ++t) a.push_back(g.primitives()(t));
+    for (int t = vtx_from; t < prims; ++t)
+        for (const GEO_Vertex &v : g.primitives()(t)->vertices()) a.push_back(&v);
+    return a;
 }
 
 // Sizes on both sides of the storage's chunk boundaries (64 elements in the
@@ -35,23 +55,27 @@
     const int n = GetParam();
     GU_Detail g;
     makeStrip(g, n);
-    const GEO_Point *first_pt = g.points()(0);
-    const GEO_Primitive *first_prim = g.primitives()(0);
-    const GEO_Vertex *first_vtx = &g.primitives()(0)->getVertex(0);
+    const std::vector<const void *> own = addresses(g, n + 2, n);
 
     // Growing the detail (past several chunks) moves nothing already made.
     GU_Detail more;
-    makeStrip(more, 3 * n + 70);
+    const int m = 3 * n + 70;
+    makeStrip(more, m);
     g.merge(more);
-    EXPECT_EQ(g.points()(0), first_pt);
-    EXPECT_EQ(g.primitives()(0), first_prim);
-    EXPECT_EQ(&g.primitives()(0)->getVertex(0), first_vtx);
-    ASSERT_EQ(g.primitives().entries(), n + 3 * n + 70);
-    EXPECT_TRUE(stripPrimIntact(g, 0));
-    EXPECT_TRUE(stripPrimIntact(g, n - 1));
+    EXPECT_EQ(addresses(g, n + 2, n), own);
+    ASSERT_EQ(g.primitives().entries(), n + m);
+    EXPECT_EQ(firstBroken(g, n), -1);
+    EXPECT_EQ(firstBroken(g, m, n, n + 2), -1);
     // The merged primitives sit on the merged points, shifted by n + 2.
     const GEO_Primitive *merged = g.primitives()(n);
     EXPECT_EQ(merged->getVertex(2).getPt(), g.points()(n + 4));
+
+    // Nor does appending one by one: a third strip lands after the merged one.
+    const std::vector<const void *> both = addresses(g, n + m + 4, n + m);
+    makeStrip(g, n);
+    EXPECT_EQ(addresses(g, n + m + 4, n + m), both);
+    EXPECT_EQ(firstBroken(g, n, n + m, n + m + 4), -1);
+    const std::vector<const void *> rest = addresses(g, 2 * n + m + 6, 2 * n + m, 1);
 
     // Appending to an old primitive moves its vertices only, keeping their
     // points and values; cutting it back to a triangle keeps the chosen ones.
@@ -62,6 +86,9 @@
     EXPECT_EQ(merged->getVertex(2).getPt(), g.points()(n + 4));
     const int keep[3] = {0, 1, 2};
     g.keepVertices(old, keep, 3);
+    EXPECT_EQ(addresses(g, 2 * n + m + 6, 2 * n + m, 1), rest);
+    EXPECT_EQ(firstBroken(g, n), -1);
+    EXPECT_EQ(firstBroken(g, m, n, n + 2), -1);
     EXPECT_TRUE(stripPrimIntact(g, 0));
 
     // A group walk visits the members in number order, across chunks.
